Several rope solver tests pass even when the behaviour they describe is broken. The growth test and the clone test each compare a single solver slot, so a rope that moves or shares its other slots goes unnoticed. The bad-parameters test expects a gravity equal to the default, so it cannot tell keeping the old value from resetting it. No test covers a static attachment whose particle sits away from its target when that target turns. Make the tests fail when any of these behaviours breaks, while still passing with the solver as it stands.

The growth test stores `r->solverIndices()[0]` in `first`, lets the rope grow from 11 to 21 particles and checks that this one index is unchanged. Its comment makes a wider argument: 21 particles fit in the 111 slots already held, so nothing has to move. If the solver kept the first slot and took fresh slots for the remaining particles, the present check would still pass. The clone test has the same flaw. It says the copy's slots are its own, but it only compares index 0 of the two ropes.

For growth I copy the whole index list before `SetBlueprint` and compare the first 21 entries position by position afterwards. The copy has to be a value, because `solverIndices()` returns a reference and the rope may rewrite that list while it rebuilds. Suppose the held slots are 0 to 110 and a faulty rebuild returns slot 0 followed by 200 to 219. Today `first` is 0, the new first index is 0, and the test passes. With the full comparison, particle 1 reports 200 against 1 and the test fails.

I compare only those 21 entries and do not require the total list size to stay at 111. The rope may either use up part of its spare slots or top them up again, and the test has no reason to fix that choice. A matching index also does not prove that a formerly spare slot now carries a particle. I therefore read the position at entry 20 as well, which should be the added point at (2, 0, 0), because the rope stands at the origin and no step has run.

For the clone I collect the original's slots in a set and look up each of the copy's slots in it, spare ones included. If the original held 0 to 110 and the copy held 1 to 111, the present comparison of 1 with 0 would pass although 110 slots are shared. The lookup reports each of them. An empty list would make the loop pass without checking anything, so I first assert that both ropes hold 11 particles plus the blueprint's spare slots. The loop also covers index 0, so the single comparison is no longer needed.

The bad-parameters test has a different problem: its expected value proves nothing. `SolverParameters` starts with a gravity of (0, -9.81, 0), and the test pushes a NaN without ever applying another valid gravity. The expected (0, -9.81, 0) is therefore both the previous value and the default. A solver that reset gravity to its default on bad input would satisfy the check, although the header promises that the previous value is kept.

Pushing (0, -5, 0) first separates the two outcomes. After the NaN is pushed, a solver that keeps the old value reports -5 and one that resets reports -9.81, so only the first passes. I assert that -5 was really applied before the bad values go in, so a failure there is not mistaken for a fallback error. The problem counter is read after this valid push, so the expectation of one additional problem keeps its meaning.

The attachment check just above the gravity test measures only the front particle, at (3, 4, 0). The hook there probably sits on that particle, in which case turning it cannot move the particle whether rotation is applied or not. I prefer a separate test to extending that one, because pinning the other end as well would change the scenario it covers. In the new test the far end starts at (0, 1, 0), one unit below a hook at (0, 2, 0), and is the only end attached.

After a quarter turn about Z, the held point lies one unit to the side of the hook instead of below it. I take the expected place from `TransformPoint` with the local offset (0, -1, 0), since the attachment header says the particles move with the target's transform. That avoids hard-coding a turning direction. An attachment that ignored rotation would leave the particle at (0, 1, 0), about 1.41 units away. A guard that the expected point is more than one unit from the starting place keeps this test from becoming as empty as the checks it complements.

@@ -66,14 +66,20 @@
     auto* solver = MakeSolver();
     auto bp = Blueprint({{0, 0, 0}, {1, 0, 0}});
     auto* r = MakeRope(solver, {0, 0, 0}, bp);
-    int first = r->solverIndices()[0];
+    // A copy, because the rope may rewrite its own list while it grows.
+    const std::vector<int> held = r->solverIndices();
+    ASSERT_EQ(held.size(), size_t(11 + bp->pooledParticles));
     AddPoint(*bp, {2, 0, 0}, "Hook end2");
     bp->path.FlushEvents();
     // Setting the same blueprint again picks up its new layout. Growing from 11 to 21 particles
-    // fits in the 111 slots already held, so the first index must not move.
+    // fits in the 111 slots already held, so no particle may end up in another slot.
     r->SetBlueprint(bp);
-    EXPECT_EQ(r->activeParticleCount(), 21);
-    EXPECT_EQ(r->solverIndices()[0], first);
+    ASSERT_EQ(r->activeParticleCount(), 21);
+    ASSERT_GE(r->solverIndices().size(), size_t(21));
+    for (size_t i = 0; i < 21; ++i)
+        EXPECT_EQ(r->solverIndices()[i], held[i]) << "particle " << i;
+    // A slot that was spare before now carries the new far end.
+    EXPECT_NEAR(glm::distance(solver->GetParticlePosition(held[20]), Vec3(2, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST(RopeSolver, OutOfRangeIndexReadsOriginWithALogLine) {
@@ -167,6 +173,26 @@
     EXPECT_NEAR(glm::distance(Positions(r).front(), Vec3(3, 4, 0)), 0.0f, 1e-5f);
 }
 
+TEST(RopeSolver, StaticAttachmentTurnsItsOffsetWithTheTarget) {
+    Engine e;
+    auto* solver = MakeSolver();
+    auto* hook = GameObject::Create("Hook");
+    hook->transform()->SetPosition({0, 2, 0});
+    auto bp = Blueprint({{0, 0, 0}, {0, -1, 0}});
+    auto* r = MakeRope(solver, {0, 2, 0}, bp);
+    // Only the far end is held. It starts one unit below the hook, so turning the hook has to
+    // carry it along.
+    Attach(r, hook->transform(), bp->groups().back());
+    Steps(e, 5);
+    EXPECT_NEAR(glm::distance(Positions(r).back(), Vec3(0, 1, 0)), 0.0f, 1e-5f);
+    hook->transform()->SetEulerAngles({0, 0, 90});
+    Steps(e, 1);
+    Vec3 expected = hook->transform()->TransformPoint({0, -1, 0});
+    // Far from the old place, so an attachment that ignores rotation cannot pass.
+    EXPECT_GT(glm::distance(expected, Vec3(0, 1, 0)), 1.0f);
+    EXPECT_NEAR(glm::distance(Positions(r).back(), expected), 0.0f, 1e-5f);
+}
+
 TEST(RopeSolver, UnattachedRopeFallsUnderItsSolversGravity) {
     Engine e;
     auto* solver = MakeSolver();
@@ -191,6 +217,11 @@
 TEST(RopeSolver, BadParametersAreLoggedAndTheOldOnesKept) {
     Engine e;
     auto* solver = MakeSolver();
+    // Differs from the default, so a reset to the default is not mistaken for keeping the old
+    // value.
+    solver->parameters.gravity = {0, -5, 0};
+    solver->PushSolverParameters();
+    ASSERT_EQ(solver->appliedParameters().gravity, Vec3(0, -5, 0));
     solver->parameters.gravity = {0, std::numeric_limits<float>::quiet_NaN(), 0};
     solver->parameters.damping = 5;
     solver->parameters.iterations = -3;
@@ -200,7 +231,7 @@
     EXPECT_EQ(Log::ProblemCount(), problems + 1);
     // Only the gravity falls back to its earlier value. Damping 5 is brought down to 1 and
     // iterations -3 up to 1.
-    EXPECT_EQ(solver->appliedParameters().gravity, Vec3(0, -9.81f, 0));
+    EXPECT_EQ(solver->appliedParameters().gravity, Vec3(0, -5, 0));
     EXPECT_FLOAT_EQ(solver->appliedParameters().damping, 1.0f);
     EXPECT_EQ(solver->appliedParameters().iterations, 1);
 }
@@ -231,5 +262,9 @@
     EXPECT_EQ(SoftBodies(), 2);
     // The copy shares the blueprint object, while its slots and soft body are its own.
     EXPECT_EQ(copy->blueprint(), r->blueprint());
-    EXPECT_NE(copy->solverIndices()[0], r->solverIndices()[0]);
-}
+    // Every slot is compared, spare ones included, since an overlap may start past the first.
+    std::set<int> taken(r->solverIndices().begin(), r->solverIndices().end());
+    ASSERT_EQ(taken.size(), size_t(11 + r->blueprint()->pooledParticles));
+    ASSERT_EQ(copy->solverIndices().size(), taken.size());
+    for (int i : copy->solverIndices()) EXPECT_EQ(taken.count(i), 0u) << "slot " << i;
+}
